`buildMenuScene` does the whole of the menu scene's assembly in one body. It makes the controllers, wires the cars, sets up the canvas, fills the panels, starts the music and handles the return to a view the player left. Which part needs which is hard to see, and the order in which things are created matters. Please restructure it so that each of these parts stands on its own with its inputs stated, and the top-level function reads as the short sequence of parts. The resulting scene must stay exactly the same: objects, names, behaviours, wiring and creation order.

`buildMenuScene` builds the showroom and the camera rig, then adds `MainMenu`, `FormatSecondsScript` and sometimes `ShowroomBars` to the rig. It goes on to create the "Game Manager" and "Garage" objects, the "Menu UI" canvas and all the panels, and it ends with the music and an optional "Garage Return" object. Rig, showroom and music already have functions of their own, but everything between them is written out in one body. A reader has to go through all of it to learn that the canvas needs nothing but the scene, or that the music needs only the scene and the menu.

The cause is mostly the set of local pointers. `menu`, `manager`, `paints` and `wheels` are produced near the top and consumed further down by the panel builders, so nobody can lift a section out without first deciding how those four travel. Once they are one value, the sections separate naturally. I therefore introduce a small struct, `MenuControllers`, holding these four pointers, and one function that returns it.

I considered a builder class with the scene, showroom and controllers as members. The file is written as free functions in an unnamed namespace, each taking what it needs, and `buildRig` and `buildMusic` already follow that form. Members would also hide the very dependencies I want to expose, since any step could then touch any pointer. Plain functions with explicit parameters suit this file better, and they put no new state anywhere.

The hard constraint is creation order. Scene.h says that a scene keeps its behaviours in creation order, and the comment in this function says that creation order is draw order for the UI. The sequence must therefore remain showroom, rig with its behaviours, "Game Manager", "Garage" with `RenkSecme` and then `TekerSecme`, "Menu UI", the panels, the music, and last the return object. I cut the body at its existing seams instead of regrouping it, so each function holds a contiguous run of the old statements and the calls follow one another in the old order.

`buildMenuControllers` covers the run from `buildRig` to the wheel shop's behaviour. It keeps the condition around `ShowroomBars::fill` as it is: when `fill` returns false, a `ShowroomBars` behaviour goes on the rig with its `menu` set, and when it returns true nothing is added. That check reads the menu's vehicle records, so it has to stay after `wireVehicles`, and it does.

Setting `menu->vehicleRoot` is the one assignment I move across a function boundary. It hands a showroom object to the menu, which is exactly what `wireVehicles` is for, so it becomes the first statement there. At present it runs immediately before the call to `wireVehicles`, so no other statement sees a different state.

Inside `wireVehicles`, the loop currently does two jobs: it fills a `VehicleSetting` field by field, and it registers the rim material for erase-all. I pull the field-by-field part into `vehicleRecord`, which takes one catalogue entry and one `ShowroomCar`. For the first car it copies `list[0].name` and `list[0].price` together with the objects and materials of `showroom.cars[0]`, the same values as today. Fields it does not mention, such as `vehiclePower` and `Bought`, keep their defaults as they do now, because the record still starts from a default-constructed `VehicleSetting`.

The canvas becomes `buildMenuCanvas`. Its only input is the scene, and the `shrinkToFit` setting and its comment stay with it. `MenuKit` moves down to where the panels are built, because the canvas never uses it. The kit's constructor only keeps a reference to the scene, so constructing it after the canvas instead of before creates nothing earlier or later.

`buildMenuPanels` takes the scene, canvas, showroom, controllers and level count. At its top I unpack the controllers with a structured binding, so the panel calls keep the spelling `*menu`, `*manager`, `*paints` and `*wheels`. The engine headers already use structured bindings, so this asks nothing new of the language version. Through a const reference the bound pointers are themselves const, but what they point to is not, so the panel builders still receive the mutable references they require.

The clamp on the level count moves up to the caller. `buildMenuPanels` receives a plain `levels`, and `buildMenuScene` passes `std::max(options.levels, 1)`. With `options.levels` at 0, `buildLevelPanel` and `levelPlaces` both receive 1 today and both still receive 1. With a value of 3 they both receive 3. Clamping where the options are read means that the panel code no longer needs to know about `MenuSceneOptions` at all.

The last block becomes `buildGarageReturn`, which takes the entry by value. For `MenuEntry::MainPanel` the function returns at once and no "Garage Return" object exists, as today. For `MenuEntry::Customize` it creates the object with `levels` false, and for `MenuEntry::Levels` with `levels` true. I turn the condition into an early return because the main panel is the case in which nothing is to be done. The two comparisons decide the same things as before.

What remains of `buildMenuScene` is five statements: showroom, controllers, panels on a fresh canvas, music, return. The nested call to `buildMenuCanvas` as an argument is safe for ordering, because it is the only argument that creates anything in the scene; the others are references and an integer. I leave a short comment there saying that behaviours run in creation order, so that nobody later reshuffles these statements for looks.

Nothing outside has to change. The signature and the default argument stay, and the build list and the menu tests' world helper call `buildMenuScene` with the same arguments as before. The new struct and functions sit in the unnamed namespace, so they have internal linkage and add nothing to the header. No new include is needed either, since every type named in the new signatures is already used in this file.

Tests need no new expectations, as the point is that the scene comes out the same. The existing menu tests probably cover most of the wiring. If I wanted to pin the restructuring down further, I would compare the order of root object names for each of the three `MenuEntry` values. I would also check that "Garage Return" is absent for `MainPanel`, and that `vehicleSetting` and `allRestMaterials` have one entry per showroom car. A level count of 0 that still yields one level card is worth a check too, because the clamp now sits in a different function from the panel it protects.

@@ -47,19 +47,28 @@
     return rig;
 }
 
+/// The menu's record of one car: name and price from the catalogue, objects and materials from the
+/// showroom.
+game::MainMenu::VehicleSetting vehicleRecord(const sw::VehicleCatalogue::Car& listed,
+                                             const ShowroomCar& car) {
+    game::MainMenu::VehicleSetting v;
+    v.name = std::string(listed.name);
+    v.price = listed.price;
+    v.vehicle = car.vehicle;
+    v.wheelSmokes = car.wheelSmokes;
+    v.ringMat = car.ringMat;
+    v.smokeMat = car.smokeMat;
+    v.rearWheels = car.rearWheels;
+    return v;
+}
+
+/// Hands the showroom to the menu: the point it turns around and a record of every car.
 void wireVehicles(game::MainMenu& menu, const Showroom& showroom) {
+    menu.vehicleRoot = showroom.vehicleRoot;
     const auto& list = sw::VehicleCatalogue::cars();
     for (std::size_t i = 0; i < showroom.cars.size(); ++i) {
         const ShowroomCar& car = showroom.cars[i];
-        game::MainMenu::VehicleSetting v;
-        v.name = std::string(list[i].name);
-        v.price = list[i].price;
-        v.vehicle = car.vehicle;
-        v.wheelSmokes = car.wheelSmokes;
-        v.ringMat = car.ringMat;
-        v.smokeMat = car.smokeMat;
-        v.rearWheels = car.rearWheels;
-        menu.vehicleSetting.push_back(v);
+        menu.vehicleSetting.push_back(vehicleRecord(list[i], car));
         // Erase-all greys the rims.
         menu.allRestMaterials.push_back(car.ringMat);
     }
@@ -89,15 +98,20 @@
     menu.menuMusic = music;
 }
 
-}  // namespace
+/// The behaviours that the menu's panels are wired to.
+struct MenuControllers {
+    game::MainMenu* menu = nullptr;
+    game::GameManagerMenu* manager = nullptr;
+    game::RenkSecme* paints = nullptr;
+    game::TekerSecme* wheels = nullptr;
+};
 
-void buildMenuScene(sw::Scene& scene, const MenuSceneOptions& options) {
-    const Showroom showroom = buildShowroom(scene);
-
+/// The camera rig with the menu on it, wired to the showroom's cars, then the game manager and the
+/// garage's paint and wheel choosers.
+MenuControllers buildMenuControllers(sw::Scene& scene, const Showroom& showroom) {
     sw::SceneObject* rig = buildRig(scene, showroom);
     auto* menu = rig->add<game::MainMenu>();
     rig->add<game::FormatSecondsScript>();
-    menu->vehicleRoot = showroom.vehicleRoot;
     wireVehicles(*menu, showroom);
     if (!ShowroomBars::fill(*menu))
         rig->add<ShowroomBars>()->menu = menu;
@@ -105,27 +119,52 @@
     sw::SceneObject* garage = scene.create("Garage");
     auto* paints = garage->add<game::RenkSecme>();
     auto* wheels = garage->add<game::TekerSecme>();
+    return {menu, manager, paints, wheels};
+}
 
-    MenuKit kit(scene);
+/// The canvas that carries the whole menu UI.
+sw::SceneObject* buildMenuCanvas(sw::Scene& scene) {
     sw::SceneObject* canvas = scene.create("Menu UI");
     // The whole layout on every phone shape, 4:3 to 21:9.
     sw::ui::CanvasSettings fit;
     fit.shrinkToFit = true;
     canvas->add<sw::ui::Canvas>(fit);
+    return canvas;
+}
+
+/// Everything on the canvas, with `levels` (≥ 1) level cards.
+void buildMenuPanels(sw::Scene& scene, sw::SceneObject* canvas, const Showroom& showroom,
+                     const MenuControllers& controllers, int levels) {
+    const auto& [menu, manager, paints, wheels] = controllers;
+    MenuKit kit(scene);
     // Creation order is draw order: the panels, then the balance, settings, notices, fade and loading.
     buildMainPanel(kit, canvas, *menu, *manager);
     buildShowroomPanel(kit, canvas, showroom, *menu, *manager, *paints, *wheels);
-    const int levels = std::max(options.levels, 1);
     buildLevelPanel(kit, canvas, *menu, levels, levelPlaces(levels));
     buildSettingsPanel(kit, canvas, *menu);
     buildMenuOverlays(kit, canvas, *menu, *manager);
     buildGarageExtras(kit, canvas, *menu);
-    buildMusic(scene, *menu);
-    if (options.entry != MenuEntry::MainPanel) {
-        auto* back = scene.create("Garage Return")->add<GarageReturn>();
-        back->menu = menu;
-        back->levels = options.entry == MenuEntry::Levels;
-    }
+}
+
+/// Opens the menu on the view the player left for another scene; the main panel needs nothing, as
+/// the menu starts on it.
+void buildGarageReturn(sw::Scene& scene, game::MainMenu& menu, MenuEntry entry) {
+    if (entry == MenuEntry::MainPanel)
+        return;
+    auto* back = scene.create("Garage Return")->add<GarageReturn>();
+    back->menu = &menu;
+    back->levels = entry == MenuEntry::Levels;
+}
+
+}  // namespace
+
+void buildMenuScene(sw::Scene& scene, const MenuSceneOptions& options) {
+    // Each part uses the ones before it, and behaviours run in creation order: keep this order.
+    const Showroom showroom = buildShowroom(scene);
+    const MenuControllers controllers = buildMenuControllers(scene, showroom);
+    buildMenuPanels(scene, buildMenuCanvas(scene), showroom, controllers, std::max(options.levels, 1));
+    buildMusic(scene, *controllers.menu);
+    buildGarageReturn(scene, *controllers.menu, options.entry);
 }
 
 }  // namespace content
